Unquoted HTML attribute values are only partly highlighted: in `<a href=/docs/a?x=1>`, most of the value looks like attribute names and operators. The whole value should read as a string, with entity references marked as escapes like in quoted values, so URLs are not mistaken for attributes.

In the tag scan, a word counts as a value only if stepping back over blanks from its first character lands on an '='. The loop after that test consumes only characters accepted by `isNameChar`, so the value ends at the first character outside that set. A slash or question mark goes to the final `else`, which probably styles it as punctuation, and the next word no longer has '=' before it, so it gets `StyleXmlAttribute`.

Take `href=/docs/a?x=1`. Today the slash comes straight after '=', so `docs`, `a` and `x` are all styled as attributes, and only `1` becomes a string because it follows the second '='. With the new code, everything from the first slash to the `1` is `StyleString`. For `href=?a=1&amp;b=2`, `?a=1` and `b=2` are strings and `&amp;` is `StyleStringEscape`, using the length from `entityLength`. A bare '&' without a closing ';' gives length 0 and stays part of the string.

I could widen the character set in the name branch, but a value may start with a character that never reaches that branch. It is simpler to read the value right after its '=' has been written, skipping blanks first. The backward test then has nothing left to decide, since a word reaching the name branch is an attribute name, so it goes away.

The value has to stop at white space, '>', '<', either quote and `/>`. Stopping before `/>` leaves the self-closing mark to the tag scan, so `<br class=x/>` should keep its brace count. Stopping at a quote means `a = "b"` yields an empty unquoted value and the quoted one still follows. One effect callers can notice is that `isCodePosition` goes by style, so brackets in `onclick=f()` now count as being inside a string. Tests should pin the two URLs, the `/>` case and blanks around '='.

@@ -29,6 +29,19 @@
     while (lex::isIdentifierChar(text[end]))
         ++end;
     return text[end] == ';' && end > i + 1 ? end + 1 - i : 0;
+}
+
+// Writes an unquoted attribute value (HTML) from i up to white space, a quote, '<', '>' or "/>",
+// with entity references as String Escape, and returns the index after it.
+long writeUnquotedValue(MarkupWriter &out, const char16_t *text, long i) {
+    while (text[i] && !lex::isSpace(text[i]) && !lex::startsWith(text + i, "/>") &&
+           text[i] != '"' && text[i] != '\'' && text[i] != '<' && text[i] != '>') {
+        long length = text[i] == '&' ? entityLength(text, i) : 0;
+        out.style(length ? StyleStringEscape : StyleString);
+        out.put(text + i, length ? length : 1);
+        i += length ? length : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -124,18 +137,14 @@
         } else if (c == '=') {
             out.style(StyleOperator);
             out.put(text[i++]);
+            if (lex::isSpace(text[i]))
+                i = lex::writeSpace(out, text, i);
+            i = writeUnquotedValue(out, text, i); // writes nothing before a quoted value
         } else if (c == '<') {
             m_lineState = Text; // a tag left open: the next one starts here
             return i;
         } else if (isNameChar(c)) {
-            // an unquoted value (HTML) follows its '='
-            long back = i;
-            // Steps back over blanks to see whether '=' comes before the word: in "a = b", b is a
-            // String value and a is an XML Attribute.
-            while (back > 0 && lex::isSpace(text[back - 1]))
-                --back;
-            bool value = back > 0 && text[back - 1] == '=';
-            out.style(value ? StyleString : StyleXmlAttribute);
+            out.style(StyleXmlAttribute);
             while (isNameChar(text[i]))
                 out.put(text[i++]);
         } else {
